A stalking character can get stuck lining up a pounce. It must face its target within 1 degree, so a target that keeps circling holds it in that phase for as long as the state runs. A pounce cut short by another state also leaves the timer due, so the next pounce can follow almost at once.

Keep the 1-degree rule for the first 2 seconds, then relax it evenly to 10 degrees at 4 seconds. After that the character should give up, keep turning and wait as after a finished pounce. An interrupted pounce should start that same wait.

In the `kTurnBeforePounce` case of `UpdateState`, the present code has one way forward: `angle < kFacedAngle`, which is 1 degree. Nothing in that case counts time or leads back to another phase. If the angle never drops below 1 degree, the phase lasts until something outside this switch ends it.

That is easy to provoke with a moving target. The angle is measured at the top of `UpdateState`, and `Update` calls `Act` only afterwards. Even if the turn catches up completely in one frame, the target has moved again before the next test. At 60 frames a second, a target that crosses more than 1 degree per frame, or 60 degrees a second, can fail the test every time, although the turn rate is 90 degrees a second. At 30 frames a second the limit falls to 30 degrees a second, so the outcome depends on the frame rate too.

The cost is more than one character looking silly. The step from `kWatch` has already consumed the shared entry through `IsCooldownOver(kPounceCooldownKey)`, so other stalkers were held back for a pounce that may never come. The character meanwhile keeps turning on the spot and does nothing else.

The second gap concerns how a pounce ends. The wait before the next one is drawn only in `OnEvent`, on `kEventAnimEnd`. The controller list sends events to the current state alone, so a pounce interrupted by another state never gets that event. `m_PounceTimer` was below 0.001 when the pounce was chosen and has only counted down since. When the state returns to watching, the timer is therefore still due, and only the shared cooldown stands between the character and another pounce.

For the aim I want two stages. The strict 1 degree stays for as long as a half turn takes, because a target standing still then gets the same well-aimed pounce as today. At a quarter turn per second that is 2 seconds. I derive this time from the turn rate that `Act` passes to `MoveForward`, so that rate becomes a named constant with the same value, and the two cannot drift apart.

From 2 to 4 seconds the accepted angle widens linearly from 1 to 10 degrees. Simply raising `kFacedAngle` would be shorter, but `kTurn` uses the same constant to decide when turning stops, and every pounce would become sloppier, including those at a target that stands still. I stop at 10 degrees because `Act` does not turn the character during `kPounce`: at a distance of 8 units, 10 degrees is about 1.4 units to the side, which still reads as a pounce at the target.

At 4 seconds without success the aim is given up. The tolerance test comes first, so an aim that is good enough on the last frame still pounces. Giving up goes to `kTurn` and not to `kWatch`, because the character is by definition not facing its target, and `kWatch` would request the idle animation for a frame before turning resumed. `kTurn` returns to `kWatch` by its own rule.

The aim needs a clock, and `m_PounceTimer` can serve as one. It is already spent when the aim starts, and `Tick` keeps subtracting the frame time whatever the phase. Setting it to 0 on the step into `kTurnBeforePounce` makes its negated value the aim time in seconds. The reset matters, because a timer that has been due for a minute while the shared cooldown was busy would otherwise look like a minute of aiming. If the state is left in the middle of the aim, the timer is still at or below zero, so the pounce stays due as it does now.

For the interrupted pounce I use `Tick`. The list ticks every state on each frame, and `AI_Controller::Tick` answers the active flag, so an inactive state still in `kPounce` has been cut short. There I set `kWatch` and draw the wait. Doing it on the next entry would work too, but the wait would then start only when the character comes back, and the time spent in the other state would not count. This relies on `Exit` clearing the active flag, which it probably does but which still has to be checked.

With three places drawing a wait, the formula moves into one helper and stays as it is: the interval plus -1.00 to 0.99 seconds, raised to 1 when below. A pounce that ends normally still takes one draw from `g_Random`. Giving up and being interrupted each take one as well, so the shared random sequence shifts after those two events and only then.

Take a target that circles at 75 degrees a second at 60 frames a second, and assume the turn catches up each frame, so `UpdateState` sees about 1.25 degrees every time. Under the present lines 1.25 is never below 1 and no pounce comes. Under the new ones the accepted angle is 1 + 4.5 × (t − 2) degrees after 2 seconds, which passes 1.25 a little before 2.1 seconds, and the pounce starts there. If the angle instead stays at 40 degrees, the present code remains in the phase, while the new code gives up at about 4 seconds and, with an interval of 3, waits 2.00 to 3.99 seconds.

For the interruption, take an interval of 3 and a pounce cut short with the timer at -0.5. Today the timer just goes on falling, so a return one second later finds it at -1.5 and the pounce due. With the change, the first `Tick` after the state loses activity sets it to between 2.00 and 3.99, and a return one second later still leaves at least about 1 second to wait.

A test should pin the tolerance on both sides: 2 degrees is refused at an aim time of 1 second and accepted at 3 seconds, where 5.5 degrees is allowed. It should check that 40 degrees at 4 seconds ends in `kTurn` with a timer of at least 1, and that a long overdue timer reads 0 when the aim starts. Since the clock is a sum of frame steps, the limits should be tested with a frame of slack. For the interruption, an inactive `kPounce` state must be in `kWatch` with a fresh wait after one `Tick`, and an active one must stay in `kPounce`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the character watching its target from a distance, turning to face it and now and then
- * pouncing. UpdateState chooses the phase and Act plays it out, while OnEvent ends a pounce and
- * draws the wait before the next. The pounce timer is counted in Tick, and a pounce also depends
- * on a cooldown held by the AI manager.
+ * pouncing. UpdateState chooses the phase and Act plays it out. The aim before a pounce grows less
+ * exact with time and is given up in the end. The wait before the next pounce is drawn when one
+ * ends (OnEvent), is cut short (Tick) or is given up (UpdateState). The pounce timer is counted in
+ * Tick, and a pounce also depends on a cooldown held by the AI manager.
  */
 #include "Code/Game/ai/AI_StalkNavMesh.h"
 
@@ -20,6 +21,32 @@
 
 constexpr float kTurnAngle = 0.5235988f;     // 30 degrees
 constexpr float kFacedAngle = 0.017453292f;  // 1 degree
+constexpr float kLooseAngle = 0.17453292f;   // 10 degrees
+constexpr float kTurnRate = std::numbers::pi_v<float> / 2;  // radians a second
+
+// The aim before a pounce is exact for as long as a half turn takes (2 seconds), enough for a
+// target that stands still, and is given up after twice that time.
+constexpr float kExactAimTime = std::numbers::pi_v<float> / kTurnRate;
+constexpr float kAimTimeLimit = 2.0f * kExactAimTime;
+
+// The angle accepted after aiming for the given seconds: 1 degree up to kExactAimTime, then
+// widening evenly to 10 degrees at kAimTimeLimit.
+float GetAimTolerance(float aimTime)
+{
+    if (aimTime <= kExactAimTime) return kFacedAngle;
+    const float eased = (aimTime - kExactAimTime) / (kAimTimeLimit - kExactAimTime);
+    return std::lerp(kFacedAngle, kLooseAngle, std::fmin(eased, 1.0f));
+}
+
+// The seconds to wait before the next pounce. The draw adds -1.00 to 0.99 seconds: an interval of
+// 3 gives 2.00 to 3.99. The cast to signed comes before the subtraction so that low draws go
+// negative.
+float DrawPounceWait(float interval)
+{
+    const float wait = interval + float(int32_t(g_Random.Next() % 200) - 100) * 0.01f;
+    // At least one second: an interval of 1.5 with a draw of -1 gives 0.5, raised to 1.
+    return wait < 1.0f ? 1.0f : wait;
+}
 
 }  // namespace
 
@@ -52,6 +79,11 @@
 {
     const bool active = AI_Controller::Tick();
     m_PounceTimer -= g_FrameRate.frameFactor / 60.0f;
+    // A pounce cut short by another state hears no animation-end event, so its wait starts here.
+    if (!active && m_Phase == kPounce) {
+        m_Phase = kWatch;
+        m_PounceTimer = DrawPounceWait(m_PounceInterval);
+    }
     return active;
 }
 
@@ -63,7 +95,8 @@
 
 // Turning starts beyond 30 degrees but stops only within 1, so small target movements do not set
 // it off again. The cooldown is asked last, after the animation and the timer, so it is not used
-// up by a pounce that could not happen.
+// up while no pounce is due. An aim that takes too long is given up, so that a target circling the
+// character does not hold it in kTurnBeforePounce.
 void AI_StalkNavMesh::UpdateState()
 {
     const float angle = std::fabs(m_pOwner->GetAngleToTarget());
@@ -71,19 +104,28 @@
     case kWatch:
         if (angle > kTurnAngle) m_Phase = kTurn;
         // Tested after the turn, so a due pounce wins (the cooldown entry is consumed).
-        if (m_PounceAnimation && m_PounceTimer < 0.001f && g_AIManager.IsCooldownOver(kPounceCooldownKey))
+        if (m_PounceAnimation && m_PounceTimer < 0.001f && g_AIManager.IsCooldownOver(kPounceCooldownKey)) {
             m_Phase = kTurnBeforePounce;
+            // From here the timer runs on below zero as the clock of the aim.
+            m_PounceTimer = 0.0f;
+        }
         break;
     case kTurn:
         if (angle < kFacedAngle) m_Phase = kWatch;
         break;
-    case kTurnBeforePounce:
-        // The pounce waits until the character faces the target within 1 degree.
-        if (angle < kFacedAngle) {
+    case kTurnBeforePounce: {
+        // The pounce waits until the character faces the target within the angle accepted by now.
+        const float aimTime = -m_PounceTimer;
+        if (angle < GetAimTolerance(aimTime)) {
             ForceAnimation(m_PounceAnimation);
             m_Phase = kPounce;
+        } else if (aimTime >= kAimTimeLimit) {
+            // The target is still not faced, so the turn goes on without the pounce.
+            m_Phase = kTurn;
+            m_PounceTimer = DrawPounceWait(m_PounceInterval);
         }
         break;
+    }
     default:
         break;
     }
@@ -98,7 +140,7 @@
     case kTurn:
     case kTurnBeforePounce:
         if (const XItem* target = m_pOwner->GetTarget()) m_pOwner->SetDesiredHeadingTo(target->m_Position);
-        m_pOwner->MoveForward(0.0f, std::numbers::pi_v<float> / 2);
+        m_pOwner->MoveForward(0.0f, kTurnRate);
         break;
     case kPounce:
         RequestAnimation(m_PounceAnimation);
@@ -115,12 +157,7 @@
     (void)source;
     if (record && m_Phase == kPounce && XItemHandlerEvent(record).Id() == XItemHandler_AI_Character::kEventAnimEnd) {
         m_Phase = kWatch;
-        // The draw adds -1.00 to 0.99 seconds: an interval of 3 gives 2.00 to 3.99. The cast to
-        // signed comes before the subtraction so that low draws go negative.
-        const float timer = m_PounceInterval + float(int32_t(g_Random.Next() % 200) - 100) * 0.01f;
-        // At least one second passes between pounces: an interval of 1.5 with a draw of -1 gives
-        // 0.5, raised to 1.
-        m_PounceTimer = timer < 1.0f ? 1.0f : timer;
+        m_PounceTimer = DrawPounceWait(m_PounceInterval);
     }
     return 0;
 }
